Some dialog tests can pass without the action they are named for. The file-list drop expects the input field to hold a path that the names drop before it has already put there. It also runs on a second controller, which the window keeps pointing to if the drop is refused. The Escape test never confirms that the running flag was set beforehand, and the typing and grid tests count message boxes without confirming when they appeared. Make each of these checks depend on its own action, and keep every existing expectation, so that a regression really fails the test.

The clearest fault is in the drop test. The first drop carries two names, and afterwards the test expects `txtInDataset` to hold `elev.string()`. The file list dropped next carries the same `elev` grid, and the expectation that follows is again `elev.string()`. The second expectation therefore holds before the file drop is sent, unless `fresh.Load()` happens to empty the field, and nothing in these lines establishes that.

Take a workspace whose grid path ends in `data/elev`. Under the present lines the names drop leaves that path in the field. If the controller accepted the file list but never wrote its path, the field would probably still read `data/elev` and the comparison would pass. Once the file drop starts on a field that is confirmed to hold something else, the same fault leaves the wrong text there and the comparison fails.

The second weakness in that test is the extra controller. `fresh` is a local object, and the window's events point to it from before its `Load()` until the line near the end that points them back to `dialog_`. Between the two stands `ASSERT_TRUE(drop(files))`, which returns from the test body when it fails. In that case `fresh` is destroyed while the window still holds its address, against the intent of the comment beside the restoring line. A refused drop could then end in a confusing crash instead of a plain failure.

I considered keeping one test and dropping a different grid the second time. That would cure the repeated path but leave the second controller and its early-return hazard. A scope guard for the events pointer would cure the hazard, but it adds machinery for a situation that need not exist. `fresh` is there only because the first controller is already in batch mode with two rows. Giving the file list its own test case removes that reason, since the fixture builds a new window and a new controller for each case.

Splitting the test means that both cases need the two-step drag, which is a lambda inside the test body today. I move it into the fixture as `DropOnInput` with the same events, position, actions and return value. Its comment moves with it, because the result still says only whether the drag was accepted. The names case keeps its contents, and only the call changes there.

In the new file-list case, an `ASSERT_NE` first confirms that the field does not already hold the grid's path. The other expectations carry over from `fresh` to `dialog_`: the field text, `"Grid"` in cell (1, 1), the enabled cell size box, and the refusal of plain text. I also compare the field again after the plain text is refused. A line edit normally takes dragged text by itself, so it is worth pinning down that `/data/dem` does not replace the dataset path. The fixture's controller has also been given the bench's engine and been shown, which `fresh` was not. The names drop already works in that state, so I expect the file list to work there too.

The typing helper has a related gap. `TypeInto` sets the focus and sends the keys, but it confirms nothing about the result. The tests that use it to provoke a refusal go on to count boxes and expect an empty field. A count taken only at the end cannot tell a box raised by the Tab from one raised while the path was still being typed.

I put the confirmation in the helper, so that its callers all get it. The number of boxes is read after `setFocus()` and compared after the keys. That order matters, because the helper's own comment says that taking the focus can set off the check of the field that had it before. A box from that source is legitimate and must not count against the typing. The field's text is then compared with the text that was sent. For the Escape test, typing `x` must leave the box count as it was and the field reading `x`.

The Escape test ends by confirming that the stored running flag was reset, but it never looks at the flag beforehand. If the stored value were already `0` while the dialog was open, that last check would pass whatever Escape did. I read the setting just before the key and require it to differ from `0`. I do not require a particular running value. The dialog's contract says that loading marks the tool as running, but it does not say which text is stored for that.

The grid test needs the same care at two moments. Before Return I require an open cell editor, through `IsEditing()`, and an empty list of boxes. The box counted afterwards then has to come from leaving the cell, not from the switch to batch mode or from the typing itself. The control is documented to start an edit when the user types, so the first requirement rests on its stated behaviour.

The second moment is the click on cell (1, 1), after the existing output has been typed into the field. The comment there says that the click adds exactly one box, but only the total of 2 is checked. If moving the focus from the grid to the field had raised the second box and the click had raised none, the total would still be 2. Requiring a count of 1 just before the click makes the comment's claim something the test verifies.

These are all preconditions or sharper comparisons, and no existing expectation is dropped or weakened. Preconditions whose failure would make the rest of a test meaningless use `ASSERT`. The ones in `TypeInto` use `EXPECT`, because an `ASSERT` in a helper would return only from the helper and let the test continue anyway. The program itself needs no change, since each new check follows from behaviour that the dialog and the grid control already describe.

@@ -47,7 +47,23 @@
     // Taking the focus can itself set off the check of the field that had it before.
     void TypeInto(C control, const QString& text) {
         W(control)->setFocus();
+        // Counted after the focus change, whose own check is legitimate. What the caller sees next
+        // must come from its own key or click, and a field it finds empty must have held the text.
+        const std::size_t shown = boxes_.Shown().size();
         QTest::keyClicks(W(control), text);
+        EXPECT_EQ(boxes_.Shown().size(), shown) << "typing alone runs no check";
+        EXPECT_EQ(window_.Text(control), text.toStdString());
+    }
+    // Plays the two steps of a Qt drag on the input field. The drop is sent only after the field
+    // accepts the enter event, so the result tells whether the drag was accepted, not what the drop
+    // did with the data.
+    bool DropOnInput(QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(W(C::txtInDataset), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(W(C::txtInDataset), &dropped);
+        return true;
     }
 
     // The order of these members matters: dir_ and boxes_ refer into bench_, window_ takes its
@@ -110,6 +126,8 @@
 
 TEST_F(ProjectDialogQtTest, EscapeCancels) {
     TypeInto(C::txtInDataset, "x");
+    // The last check expects "0", so the flag must hold something else until the cancel.
+    ASSERT_NE(bench_.Setting("ToolCurrentlyRunning"), "0") << "the loaded dialog counts as running";
     QTest::keyClick(W(C::txtInDataset), Qt::Key_Escape);
     EXPECT_FALSE(dialog_.IsLoaded());
     EXPECT_FALSE(window_.isVisible());
@@ -119,18 +137,7 @@
 
 // Drops on the real input field: what the catalog drags and what a file
 // manager drags.
-TEST_F(ProjectDialogQtTest, DatasetNamesAndFileListsDroppedOnTheInputField) {
-    // Plays the two steps of a Qt drag. The drop is sent only after the field accepts the enter
-    // event, so the result tells whether the drag was accepted, not what the drop did with the
-    // data.
-    const auto drop = [&](QMimeData& data) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(W(C::txtInDataset), &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(W(C::txtInDataset), &dropped);
-        return true;
-    };
+TEST_F(ProjectDialogQtTest, DatasetNamesDroppedOnTheInputFieldFillTheBatchGrid) {
     const auto roads = MakeCoverage(dir_ / "data", "roads");
     const auto elev = MakeGrid(dir_ / "data", "elev");
     QMimeData names;
@@ -138,7 +145,7 @@
     // The size is passed explicitly so that the packed bytes arrive whole even if one of them is
     // zero.
     names.setData(ostrel::NameFactory::kMimeType, QByteArray(packed.data(), static_cast<qsizetype>(packed.size())));
-    ASSERT_TRUE(drop(names));
+    ASSERT_TRUE(DropOnInput(names));
     EXPECT_EQ(window_.Text(C::txtInDataset), elev.string()) << "the fields show the last dataset";
     // Two names in one drop switch to batch mode. Each fills a row in the order it was packed: the
     // coverage is row 1 and the grid row 2. Cells are addressed by column first, then row, both
@@ -146,25 +153,22 @@
     EXPECT_TRUE(dialog_.BatchMode());
     EXPECT_EQ(dialog_.Grid().GetCellValue(1, 1), "Cover");
     EXPECT_EQ(dialog_.Grid().GetCellValue(2, 2), elev.string());
-
-    // The first controller is already in batch mode with two rows, so the file drop gets a new one
-    // on the same window. Events must point to it before the drop is sent.
-    QuarnetDialog fresh(window_, bench_.Services());
-    window_.SetEvents(&fresh);
-    fresh.Load();
+}
+
+TEST_F(ProjectDialogQtTest, AFileListDroppedOnTheInputFieldFillsItAndPlainTextDoesNot) {
+    const auto elev = MakeGrid(dir_ / "data", "elev");
+    // Only the drop may bring the path into the field, or the check after it proves nothing.
+    ASSERT_NE(window_.Text(C::txtInDataset), elev.string());
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(elev.string()))});
-    ASSERT_TRUE(drop(files));
+    ASSERT_TRUE(DropOnInput(files));
     EXPECT_EQ(window_.Text(C::txtInDataset), elev.string());
-    EXPECT_EQ(fresh.Grid().GetCellValue(1, 1), "Grid");
+    EXPECT_EQ(dialog_.Grid().GetCellValue(1, 1), "Grid");
     EXPECT_TRUE(W(C::txtCellSize)->isEnabled());
     QMimeData text;
     text.setText("/data/dem");
-    EXPECT_FALSE(drop(text)) << "plain text is no dataset";
-    // The window outlives this local controller, so its events go back to dialog_ before fresh
-    // goes out of scope.
-    window_.SetEvents(&dialog_);
-    fresh.Unload();
+    EXPECT_FALSE(DropOnInput(text)) << "plain text is no dataset";
+    EXPECT_EQ(window_.Text(C::txtInDataset), elev.string()) << "the refused text leaves the field alone";
 }
 
 
@@ -195,6 +199,10 @@
         // cell editor that takes the focus.
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
+    // The box counted below must come from leaving the cell, not from the switch to batch mode or
+    // from the typing.
+    ASSERT_TRUE(ctl->IsEditing()) << "typing opened a cell editor";
+    ASSERT_TRUE(boxes_.Shown().empty()) << "the cell is checked only as it is left";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Qt's standard item delegates commit on Enter through a queued call, so the check may not
     // have run until pending events are processed.
@@ -206,6 +214,8 @@
     clickCell(2, 1);
     EXPECT_EQ(window_.Text(C::txtInDataset), grid.string()) << "the fields show the current row";
     TypeInto(C::txtOutDataset, taken.c_str());
+    // Leaving the grid for the field must not have shown the second box already.
+    ASSERT_EQ(boxes_.Shown().size(), 1u) << "the edited output is not checked yet";
     clickCell(1, 1);
     // The count includes the refusal of the typed cell above, so this click adds exactly one box.
     EXPECT_EQ(boxes_.Shown().size(), 2u) << "the grid's focus checked the edited output";
